When an animation block changes a property and a nested animated block then changes the same property, the outer block's animation replaces the nested one. The view moves toward a value it no longer has, then jumps. Cancelling a group has a similar fault: it also stops a newer animation that has since taken over one of its properties.

The latest animation of a property should keep running in both cases. An outer block that loses a property this way should report its completion as unfinished, while its record still lists the change.

Both faults have the same root: a layer holds a single animation per key, and view animations use the property's key path as that key. Whoever adds last wins, and whoever removes by key removes whatever is there. The present code never asks whether the animation under a key is still its own, or whether its own animation is older than the one it is about to replace.

The nested case comes from ordering. A block's changes are collected while it runs, and its layer animations are added only after it has returned. A nested block runs completely inside that time, so its animations reach the layer first. The outer block then walks `record.changes` and adds its own, even for a property that the nested block changed later. The animation that belongs to the older change therefore ends up on top.

Take an outer block of 0.3 seconds that sets alpha from 1 to 0.5 and then runs a nested block of 1 second that sets alpha to 0. The nested block adds an animation from 0.5 to 0 under "opacity". When the outer block ends, it adds one from 1 to 0.5 under the same key, and that one replaces the nested animation. The view fades to 0.5 in 0.3 seconds and then jumps to the model value 0, and the nested completion hears `false` although nothing later touched the property.

With the new lines the outer block skips that change, so the animation from 0.5 to 0 stays on the layer for its full second. With a linear curve the layer shows 0.25 after half a second. The nested animation still starts at 0.5, because `from` is copied from the recorded change, and I leave that rule alone. The nested completion can now report `true`, since nothing replaces its animation.

To know what to skip, I store each collected change together with a `takenOver` flag in the block context. The flag cannot go into `UIViewAnimationRecord::Change`, because that type is public and describes what was changed, not who animates it. The record is still filled with all collected changes in the same order, so the outer block's record keeps its alpha change from 1 to 0.5.

I set the flag when the nested block is about to add its animation, not when the setter records the change. A nested transition records changes too, but it adds only one animation under "transition", so it must not take a property away from the block around it. The call sits in the branch that animates single properties, after the check that the view still exists, so a change that gets no animation takes nothing over. By then the nested block's own context is off the stack, and what remains are exactly the blocks around it.

All enclosing contexts are marked, not just the nearest one. If block A sets alpha, block B inside it sets nothing, and block C inside B sets alpha again, then A is the one that would replace C's animation. Walking the whole stack covers that case, and it costs little because the stack is only as deep as the nesting. The stack is already kept per thread, so blocks on other threads are not affected.

The reverse order also has to work. If the outer block sets alpha again after the nested block has finished, the outer change is the latest one and should win. `recordViewChange` therefore clears the flag when it finds an existing entry, and it still keeps the first start value. For alpha going 1, 0.5, then 0 in the nested block, then 0.8, the outer animation runs from 1 to 0.8, just as it does today.

Skipping a change raises the question of what the outer completion should say. `UIViewAnimation.h` promises `finished` false when animations were removed or replaced first, and losing a property to a nested block is a replacement in that sense. Without further care, an outer block whose single change was skipped would have an empty group, which would probably report success at the next turn. I therefore wrap the completion so that it passes on `false` whenever a change was taken over.

That is why the group is now created after the block has run instead of before it: only then is it known whether something was taken over. Nothing between the old and the new place needs the group, because animations are added to it later. Callers will notice the timing, though. An outer block that loses its only change now completes at the next turn with `false`, where it used to complete after its own duration. If it has other animations, the completion still waits for them.

Cancelling has the second form of the fault. `cancel()` walks the stored layers and keys and calls `removeAnimation(key)` without looking at what is there. Say one group animates opacity and position for 2 seconds, and another block starts a new opacity animation after 1 second. Cancelling the first group then removes its own position animation and also the second block's opacity animation, whose completion would hear `false`. The comment in `add()` says that exactly this group's animation is removed, which does not hold once the key has been reused.

The entries hold only a weak layer and a key, and their type is declared in the header, so I want an identity that needs no new member. The stop handler already carries the group, and the layer's copy of the animation carries the handler. I make the handler a named type, `GroupStopHandler`, instead of a lambda, so `cancel()` can read it back with `std::function::target` and compare its group with `this`. Clearing an entry when its animation stops would be simpler, but stops are reported on the main queue, so a cancel before that turn could still hit the newer animation.

The handler keeps a shared pointer to the group, so the group lives as long as the layer's copy, as before. `stopped()` is private, so `add()` passes a member pointer to it, which needs no change of access. If the layer holds nothing under the key, or holds an animation with some other handler, `cancel()` leaves it alone. This relies on the layer keeping the handler as given in its copy. `copy()` does preserve it, but I still have to check that `CALayer::add` does not wrap it.

Tests should run on the manual scheduler. One should pin the nested alpha example: the value partway through, both completions, and the outer record. Others should cover a property set again after the nested block, a nested transition that leaves the outer animation in place, and three levels of nesting. For cancelling, a test should start a second opacity animation, cancel the first group, and check that "opacity" is still among the layer's keys while "position" is gone. A nested block with zero duration collects no changes, so the outer block behaves there as it does now.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// A change made by a block, and whether a nested block has animated the same property since. A change
+// taken over stays in the record but gets no layer animation.
+struct CollectedChange {
+    UIViewAnimationRecord::Change change;
+    bool takenOver = false;
+};
+
 // The changes collected while one animation block runs.
 struct BlockContext {
-    std::vector<UIViewAnimationRecord::Change> changes;
+    std::vector<CollectedChange> changes;
+
+    // Returns the block's change of `keyPath` on `view`, or null.
+    CollectedChange* find(const UIView& view, const std::string& keyPath) {
+        for (auto& c : changes) {
+            if (c.change.view.lock().get() == &view && c.change.keyPath == keyPath) return &c;
+        }
+        return nullptr;
+    }
 };
 
 // Used as a stack: nested blocks push their context last, and a change goes to the innermost one.
@@ -31,6 +46,24 @@
     BlockContext context;
     ContextScope() { blockContexts.push_back(&context); }
     ~ContextScope() { blockContexts.pop_back(); }
+};
+
+// Marks `keyPath` of `view` as taken over in every block still running on this thread. Called once a
+// nested block's own context is off the stack, so the contexts left are the blocks around it. Those
+// add their animations later and would otherwise replace the newer one under the same key.
+void takeOverFromEnclosingBlocks(const UIView& view, const std::string& keyPath) {
+    for (auto* context : blockContexts) {
+        if (auto* c = context->find(view, keyPath)) c->takenOver = true;
+    }
+}
+
+// The stop handler a group gives to its animations. It is a named type, not a lambda, so that
+// cancel() can read from the animation on a layer which group it belongs to.
+struct GroupStopHandler {
+    std::shared_ptr<detail::ViewAnimationGroup> group;
+    // The group's private member that counts the stop; the group itself passes it in.
+    void (detail::ViewAnimationGroup::*report)(bool finished);
+    void operator()(bool finished) const { ((*group).*report)(finished); }
 };
 
 // Reads the transition from bits 20 to 23 of the options: 0x200000 shifted right by 20 gives 2, a
@@ -84,9 +117,9 @@
     // its own count.
     ++pending_;
     // The layer's copy of the animation keeps the group alive until it stops.
-    animation.setDidStop([group = shared_from_this()](bool finished) { group->stopped(finished); });
-    // The key is kept with a weak layer reference so that cancel() can remove exactly this
-    // animation.
+    animation.setDidStop(GroupStopHandler{shared_from_this(), &ViewAnimationGroup::stopped});
+    // The key is kept with a weak layer reference so that cancel() can look up what the layer holds
+    // under it by then.
     entries_.emplace_back(layer, key);
     layer->add(animation, key);
 }
@@ -109,7 +142,14 @@
     // then not call the completion.
     cancelled_ = true;
     for (auto& [weakLayer, key] : entries_) {
-        if (auto layer = weakLayer.lock()) layer->removeAnimation(key);
+        auto layer = weakLayer.lock();
+        if (!layer) continue;
+        // A newer animation may have replaced this group's one under the same key; it belongs to
+        // someone else and keeps running.
+        const auto current = layer->animation(key);
+        if (!current) continue;
+        const auto* handler = current->didStop().target<GroupStopHandler>();
+        if (handler && handler->group.get() == this) layer->removeAnimation(key);
     }
 }
 
@@ -131,23 +171,23 @@
 // change from 1 to 0.
 void recordViewChange(UIView& view, const char* keyPath, const AnimatableValue& from, const AnimatableValue& to) {
     if (blockContexts.empty() || !UIView::areAnimationsEnabled()) return;
-    auto& changes = blockContexts.back()->changes;
-    for (auto& c : changes) {
-        if (c.view.lock().get() == &view && c.keyPath == keyPath) {
-            c.to = to;  // a second change in the same block keeps the first start value
-            return;
-        }
-    }
-    changes.push_back({view.weak_from_this(), keyPath, from, to});
+    auto& context = *blockContexts.back();
+    if (auto* c = context.find(view, keyPath)) {
+        c->change.to = to;  // a second change in the same block keeps the first start value
+        // Set again after a nested block animated it, the property is this block's once more.
+        c->takenOver = false;
+        return;
+    }
+    context.changes.push_back({.change = {view.weak_from_this(), keyPath, from, to}});
 }
 
 // Runs the block at once, collecting the changes it makes, then adds one layer animation for each
-// change, or a single one for a transition. The record is stored last, and the returned group
-// reports the end and can be cancelled.
+// change that no nested block took over, or a single one for a transition. The record is stored
+// last, and the returned group reports the end and can be cancelled.
 std::shared_ptr<ViewAnimationGroup> runViewAnimation(const ViewAnimationSpec& spec,
                                                      const std::function<void()>& animations,
                                                      std::function<void(bool)> completion) {
-    auto group = std::make_shared<ViewAnimationGroup>(std::move(completion));
+    std::vector<CollectedChange> collected;
     // With animations off or no duration the block still runs and its changes take effect, but no
     // layer animation is added, and start() sends the completion at the next turn.
     const bool animated = UIView::areAnimationsEnabled() && spec.duration > 0;
@@ -176,8 +216,20 @@
             }
         }
         // Taken out before the scope closes, since the collected changes are destroyed with it.
-        record.changes = std::move(scope.context.changes);
-    }
+        collected = std::move(scope.context.changes);
+    }
+    // The record lists what the block changed, whoever animates it in the end.
+    record.changes.reserve(collected.size());
+    for (const auto& c : collected) record.changes.push_back(c.change);
+    // The changes of a transition have no animations of their own that a nested block could replace.
+    const bool interrupted = !spec.transitionView && std::any_of(collected.begin(), collected.end(),
+                                                                 [](const CollectedChange& c) { return c.takenOver; });
+    if (interrupted && completion) {
+        // Losing a property to a nested block counts as being replaced, so the end is unfinished
+        // however the remaining animations stop.
+        completion = [report = std::move(completion)](bool) { report(false); };
+    }
+    auto group = std::make_shared<ViewAnimationGroup>(std::move(completion));
     if (animated) {
         const bool repeats = spec.options.contains(UIViewAnimationOptions::repeat());
         const bool reverses = spec.options.contains(UIViewAnimationOptions::autoreverse());
@@ -206,10 +258,16 @@
             group->add(spec.transitionView->layer(), t, "transition");
         } else {
             const double now = CACurrentMediaTime();
-            for (const auto& change : record.changes) {
+            for (const auto& [change, takenOver] : collected) {
+                // The nested block's animation is already on the layer under this key, and adding
+                // one here would replace it.
+                if (takenOver) continue;
                 auto view = change.view.lock();
                 // A view destroyed since the block ran has nothing left to animate.
                 if (!view) continue;
+                // When this block is itself nested, its animation is now the latest one for the
+                // property.
+                takeOverFromEnclosingBlocks(*view, change.keyPath);
                 const auto& layer = view->layer();
                 AnimatableValue from = change.from;
                 // Starts from what is on screen now, so a change made during another animation
